The export stream exists so that a file made of thousands of short lines costs little, yet its tests look only at contents and locking. If each short piece went to the system in its own write call, exports would slow down badly and the tests would still pass. Make them fail in that case, for a plain streamed file and for a streamed replacement of a held file.

The hot path here is OutgoingStream::write, which an export calls once for every line it produces. The stream carries a buffer so that short pieces are collected before they go to the system. The streamed replacement test on a held file writes its pieces, asks whether another process can take the file, and finishes the replacement. None of those checks depends on how many system calls the pieces cost. If the buffering broke and every piece became its own write call, the file would have the same bytes and the same lock, and that test would still pass while exports became much slower.

I prefer counting calls to measuring time. A time limit would depend on the machine and the disk, so it would either fail at random or be too loose to mean anything. The os::io layer already counts write calls by kind through callsMade, and its contract is that every write of this layer passes through it. The difference between two readings of Call::Write is therefore a stable measure of the cost.

The limit should not repeat the buffer's size, because that is the stream's own choice and may reasonably change. One write call for every ten pieces is loose enough for any sensible buffer, and strict enough to catch the loss of gathering. In the new test, 3000 lines of 50 bytes make 150000 bytes, and the limit is 300 calls. A buffer of 4096 bytes, for example, would need about 37 calls, whereas one call per line would make 3000 and fail. A lower bound of one call matters as well: if the stream's writes ever bypassed the counter, the difference would be 0 and the upper limit would pass without proving anything.

The count has to include the finish, because the last part of the buffer reaches the file only then. In the plain case I read the counter after start and compare it after finish, and I also compare the contents with the expected text, so that few calls cannot be achieved by losing lines. In the held case the pieces are kept in a vector, so that the limit follows from pieces.size(), and the check comes after finishReplacement. The otherHolds question between the two readings should not disturb the count: it probably runs in a forked child, whose counter is separate from the parent's.

The held case deserves its own check even though it uses the same stream class, because its stream is started by startReplacement and finished by finishReplacement instead of start and finish. The existing checks of that test stay as they are, and the order of its steps does not change. Only tests are concerned, so no program that writes these files behaves differently. Both tests share one small helper, so the limit is stated in a single place.

@@ -296,6 +296,33 @@
   EXPECT_EQ(othersIn(dir.path(), {"empl20xx.txt"}), std::vector<std::string>{});
 }
 
+// Small pieces are gathered in the stream's buffer and reach the file in few
+// write calls: at most one for every ten of the `pieces` written since the
+// count of write calls was `before`.
+void expectPiecesGathered(long before, long pieces) {
+  const long writes = os::io::callsMade(os::io::Call::Write) - before;
+  EXPECT_GE(writes, 1) << "the stream's write calls are counted";
+  EXPECT_LE(writes, pieces / 10) << "for " << pieces << " pieces";
+}
+
+TEST(OutgoingStream, ShortLinesReachTheFileInFewWriteCalls) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("empl20xx.txt");
+  const long lines = 3000;
+  const std::string line = std::string(48, '.') + "\r\n";
+  std::string whole;
+  os::OutgoingStream stream;
+  ASSERT_TRUE(stream.start(path).ok());
+  const long before = os::io::callsMade(os::io::Call::Write);
+  for (long i = 0; i < lines; ++i) {
+    stream.write(line);
+    whole += line;
+  }
+  ASSERT_TRUE(stream.finish().ok());
+  expectPiecesGathered(before, lines);
+  EXPECT_EQ(readFile(path), whole);
+}
+
 TEST(OutgoingStream, DroppedOrFailingPartWayItLeavesTheOldFileAndNothingBeside) {
   testing_support::TempDir dir;
   const std::string path = dir.file("empl20xx.txt");
@@ -332,12 +359,15 @@
   {
     os::OutgoingStream stream;
     ASSERT_TRUE(held.startReplacement(stream).ok());
-    for (const std::string& piece : streamedPieces()) {
+    const std::vector<std::string> pieces = streamedPieces();
+    const long before = os::io::callsMade(os::io::Call::Write);
+    for (const std::string& piece : pieces) {
       stream.write(piece);
       whole += piece;
     }
     EXPECT_EQ(otherHolds(), 1);
     ASSERT_TRUE(held.finishReplacement(stream).ok());
+    expectPiecesGathered(before, static_cast<long>(pieces.size()));
     EXPECT_EQ(otherHolds(), 1);
   }
   EXPECT_EQ(readFile(path), whole);
